The trigger crossing test covers a character controller that is driven through `move` and dynamic bodies that are carried by their velocity. A controller or a dynamic body whose object is placed by writing its transform is not covered there, although both are documented as moving parties for trigger volumes. Cover those two cases with the same checks on enter and exit events. Also cover a jump by hand straight from one volume into the other and back, for these two and for kinematic bodies. Otherwise a mover that is repositioned by hand could lose its enter or exit events unnoticed.

The crossing test loops over `MoverKind` and checks that each mover produces one enter and one exit per volume. Today the enum holds four kinds: a kinematic body, a controller, a dynamic body and a fast dynamic body. In the loop, `translate` runs just for `kinematic_body`, and `move` runs whenever `cc` is set. So the only mover in this test whose transform is written by hand is the kinematic one.

That leaves a gap against what the headers promise. The controller's header says that it is a moving party for trigger volumes also when its object is moved by hand, and the rigid body's header says that moving the object by hand moves the body there and keeps its velocity. These are separate routes into the physics: the object's pose has to be picked up from the transform instead of coming out of `move` or out of the integration. A regression in either route could drop events while the four present kinds still pass.

I extend the enum with `controller_by_hand` and `dynamic_body_by_hand` instead of writing a second sweep. The sweep already has the right expectations: both volume logs, the mover's own log in order, the absence of contacts and the height at the end. A separate test would repeat all of that, and the two copies could drift apart. Appending the new kinds after the existing ones also keeps the numbers that `SCOPED_TRACE(int(kind))` prints for the first four, so the new ones show up as 4 and 5.

Adding enum values alone would go wrong in three places. The setup tests `kind == MoverKind::controller`, so `controller_by_hand` would fall into the other branch and get a sphere with a body, which is the wrong object. The height check at the end uses the same comparison, so it would expect 100 for that kind. Both places ask whether the mover is a controller, not which kind it is, and a small predicate, `is_controller`, says that once.

The third place is the loop. The condition `if (cc)` is true for any controller, so a controller moved by hand would also get `move`. With a translation of 0.2 and a move of 0.2 in the same step it would travel at twice the pace, and a broken pickup of the transform could hide behind the call to `move`. I therefore compare with `MoverKind::controller` there, so that each kind has one source of motion. The transform route is chosen by `is_moved_by_hand`, which covers the kinematic body and the two new kinds.

Take `controller_by_hand` as an example. It starts at x = -6 with its feet at 99.1, gets 70 translations of 0.2 and no `move`, and ends near x = 8 at the same height. Each volume should log `enter:Player` and then `exit:Player`, and the mover should log `enter:A`, `enter:B`, `exit:A`, `exit:B`. Under the present lines this situation does not occur at all, because the one controller in the sweep is driven by `move`.

The dynamic body needs more care, since a velocity could carry it even if the transform were ignored. I set no velocity for `dynamic_body_by_hand`, and gravity is already off for the kinds with a body. The edits of the transform are then all that can bring it from -6 to 8. At the end I also check that its velocity is still zero within 1e-3, which pins the documented rule that moving the object keeps the velocity. If the teleport were turned into a speed, the body would cross the volumes at a different pace, and this check would show it.

A sweep in small steps is not how hand placement usually looks, though. More often an object is put down somewhere else at once, with no positions in between. For that I add a test that starts at x = -1, jumps to x = 3 and jumps back to x = -1, for all three kinds that are moved through the transform. The first position is in A alone and the second is in B alone, so one jump has to end one stay and begin another.

The margins hold for both shapes. The bodies use a sphere of radius 0.5, the larger of the two radii, so at x = -1 it reaches to -0.5 and stays short of B, which begins at 0. At x = 3 it reaches back to 2.5 and is clear of A, which ends at 2. The controller has radius 0.4 and fits more easily. Its height also has to be right: a controller stands on its position, so it needs 99.1 to bring its middle to 100, while the sphere is centred on its object.

After the first jump A should hold an enter and an exit, and B one enter. After the jump back A should have a third entry, a new enter, and B its exit. I let two steps run after each placement instead of one. The extra step costs nothing and would reveal an event that is delivered again for a pair that has not changed. I read the logs of the volumes here and leave the mover's log out, because the exit from one volume and the enter into the other fall into the same step, and nothing I know of promises an order between them.

I do not test a jump that passes over a volume completely. Whether such a jump should count as a crossing is not stated in the headers, and fixing an answer in a test would invent a rule. Both jumps here begin and end inside a volume, so the expected events follow from the end positions alone.

One comment has to change with this. The remark beside `set_use_gravity(false)` says that the controller goes just where `move` sends it, which stops being true once one kind is placed through its transform. I reword it to name both sources of motion. The comment above the enum also gains a sentence on the new kinds, so that a reader sees why they leave `move` and the velocity alone.

@@ -42,8 +42,26 @@
 };
 
 // The kinds differ in what drives the motion: edits of the transform, calls to `move`, or a
-// velocity that the simulation integrates.
-enum class MoverKind { kinematic_body, controller, dynamic_body, fast_dynamic_body };
+// velocity that the simulation integrates. The `_by_hand` kinds could use `move` or a velocity but
+// leave them alone, so that edits of the transform are all that moves them.
+enum class MoverKind {
+    kinematic_body,
+    controller,
+    dynamic_body,
+    fast_dynamic_body,
+    controller_by_hand,
+    dynamic_body_by_hand,
+};
+
+bool is_controller(MoverKind kind) {
+    return kind == MoverKind::controller || kind == MoverKind::controller_by_hand;
+}
+
+// A kinematic body has no other way to move, so it belongs here too.
+bool is_moved_by_hand(MoverKind kind) {
+    return kind == MoverKind::kinematic_body || kind == MoverKind::controller_by_hand ||
+           kind == MoverKind::dynamic_body_by_hand;
+}
 
 // One trigger of three boxes in an L, high above the room: walking from box to box along it is
 // one stay inside; the gap between two separate boxes is a way out and back in.
@@ -87,7 +105,8 @@
 // Sweeps a mover along x from -6 to +8 through both volumes at y = 100.
 TEST(Triggers, EachCrossingFiresEnterAndExitOnceOnBothSides) {
     for (MoverKind kind : {MoverKind::kinematic_body, MoverKind::controller, MoverKind::dynamic_body,
-                           MoverKind::fast_dynamic_body}) {
+                           MoverKind::fast_dynamic_body, MoverKind::controller_by_hand,
+                           MoverKind::dynamic_body_by_hand}) {
         SCOPED_TRACE(int(kind));
         // A fresh world for each kind, so the logs start empty and one mover can't leave events
         // behind for the next.
@@ -95,7 +114,7 @@
         core::Object* m = nullptr;
         CharacterController* cc = nullptr;
         RigidBody* body = nullptr;
-        if (kind == MoverKind::controller) {
+        if (is_controller(kind)) {
             cc = v.controller("Player", {-6, 99.1f, 0});
             m = &cc->object();
         } else {
@@ -105,7 +124,8 @@
             body = m->add<RigidBody>();
             body->set_kinematic(kind == MoverKind::kinematic_body);
             // Without gravity the body keeps y = 100, which the height check at the end relies on.
-            // The controller needs no such setting, as it goes just where `move` sends it.
+            // The controller needs no such setting, as it goes just where `move` or an edit of its
+            // transform sends it.
             body->set_use_gravity(false);
             // At 0.02 s a step, 10 m/s is 0.2 per step, the same pace as the kinematic body and
             // the controller.
@@ -119,8 +139,8 @@
         // 70 steps of 0.2 cover 14 units, from -6 to 8. The fast body covers 0.6 per step, more
         // than its radius, and ends much further out.
         for (int i = 0; i < 70; ++i) {
-            if (kind == MoverKind::kinematic_body) m->transform().translate({0.2f, 0, 0}, true);
-            if (cc) cc->move({0.2f, 0, 0});
+            if (is_moved_by_hand(kind)) m->transform().translate({0.2f, 0, 0}, true);
+            if (kind == MoverKind::controller) cc->move({0.2f, 0, 0});
             v.step();
         }
         // Beyond 6 the mover has left B, whose far face is at x = 4, so the exits must have been
@@ -134,7 +154,9 @@
         EXPECT_EQ(rm->log, (Log{"enter:A", "enter:B", "exit:A", "exit:B"}));
         // Volumes are not solid: no contacts, the mover went straight through.
         EXPECT_TRUE(rm->contacts.empty());
-        EXPECT_NEAR(m->transform().position().y, kind == MoverKind::controller ? 99.1f : 100.0f, 1e-3f);
+        EXPECT_NEAR(m->transform().position().y, is_controller(kind) ? 99.1f : 100.0f, 1e-3f);
+        // Moving the object by hand moves the body along but gives it no speed.
+        if (kind == MoverKind::dynamic_body_by_hand) EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-3f);
     }
 }
 
@@ -152,6 +174,42 @@
     }
     EXPECT_TRUE(v.ra->log.empty());
     EXPECT_TRUE(v.rb->log.empty());
+}
+
+// A mover put down elsewhere at once, with no positions in between.
+TEST(Triggers, AJumpByHandEndsOneStayAndBeginsTheNext) {
+    for (MoverKind kind : {MoverKind::kinematic_body, MoverKind::controller_by_hand,
+                           MoverKind::dynamic_body_by_hand}) {
+        SCOPED_TRACE(int(kind));
+        Volumes v;
+        // The controller stands on its position, while the sphere is centred on it.
+        const float y = is_controller(kind) ? 99.1f : 100.0f;
+        core::Object* m = nullptr;
+        if (is_controller(kind)) {
+            m = &v.controller("Player", {-1, y, 0})->object();
+        } else {
+            m = v.world.create("Player");
+            m->transform().set_position({-1, y, 0});
+            m->add<SphereCollider>(glm::vec3(0.0f), 0.5f);
+            auto* body = m->add<RigidBody>();
+            body->set_kinematic(kind == MoverKind::kinematic_body);
+            body->set_use_gravity(false);
+        }
+        // Two steps after each placement, so that a repeated event would show.
+        v.step(2);
+        EXPECT_EQ(v.ra->log, (Log{"enter:Player"}));
+        EXPECT_TRUE(v.rb->log.empty());
+        // A ends at x = 2 and B begins at 0, so x = 3 is in B alone as x = -1 is in A alone. The
+        // exit and the enter fall into one step; their order in the mover's log is left open.
+        m->transform().set_position({3, y, 0});
+        v.step(2);
+        EXPECT_EQ(v.ra->log, (Log{"enter:Player", "exit:Player"}));
+        EXPECT_EQ(v.rb->log, (Log{"enter:Player"}));
+        m->transform().set_position({-1, y, 0});
+        v.step(2);
+        EXPECT_EQ(v.ra->log, (Log{"enter:Player", "exit:Player", "enter:Player"}));
+        EXPECT_EQ(v.rb->log, (Log{"enter:Player", "exit:Player"}));
+    }
 }
 
 TEST(Triggers, ExitWhenTheMoverIsDestroyedOrDeactivated) {
